The memo view tests over Notes files delete their files and folders only in their last lines. A failed ASSERT leaves them on the device, where the next case lists them and fails too. Their setup can also fail unnoticed. Please make these tests clean up however they end, and report a setup step that fails.

Coverage is thin as well. Please cover Notes files under each date filter, in title and date order, by folder group, and with a name too long for the title. Own memos should also be checked when switched back to date order.

The case `NotesFilesOfTheDocumentFolderAndTheCards` writes real files into the document folder and the storage card, and it removes them in a loop of `DeleteFileW` calls just before its closing brace. `FoldersAreToldByTheirAttributeBit` works the same way: its last loop resets the attributes, deletes the note and removes the folder. Both cleanups are ordinary statements in the test body, so they run only when execution gets that far.

Execution does not always get that far, because both cases use ASSERT macros before their cleanup, and a failed ASSERT returns from the test body at once. In the first case `ASSERT_GT(templates, 0)` stands before the deletions. In the second, `ASSERT_TRUE(SetFileAttributesW(...))` and the `ASSERT_EQ` on the attribute word sit inside the loop that creates the folders, so a failure there can leave a hidden folder with a note in it.

Take a concrete failure: the lookup of 서식 파일 finds nothing and `templates` stays -1. Under the present lines the case returns at the ASSERT, and 주간.pwi, the 업무 folder and the other files remain. The next case expects exactly the groups x.pwi, 모든 폴더, 서식 파일, 숨김 and 시스템. It would now also find 업무, so it fails for a reason that has nothing to do with attribute bits. With cleanup in `TearDown`, the first case still fails at the same ASSERT, but its files are gone before the next case starts.

I considered a scope guard in each test body, which would also survive an early return. A fixture fits this code better, because the tests are already built on gtest fixtures, and gtest calls `TearDown` after a fatal failure in the body. It also gives the line `Settings.MemoSource = 2` one home instead of a copy at the start of each case. So I add `TodayNotesFilesTest`, derived from `TodayTest`, and move both Notes cases onto it.

The fixture records each path that it makes and removes the paths in reverse order. A note is always created after its folder, so the reverse order empties a folder before `RemoveDirectoryW` is called on it. A folder is set back to `FILE_ATTRIBUTE_DIRECTORY` just before its removal, because the attribute case marks its folders hidden or system. The paths are removed before `TodayTest::TearDown` runs, so the base fixture is still set up at that point, as it is today when the test bodies do the deleting.

The two kinds of path are recorded at different moments on purpose. `AddFolder` records a folder only once `CreateDirectoryW` has succeeded, so the fixture never removes a folder that was there already, such as 서식 파일. `AddFile` records the path before it writes, because `WriteNote` can create the file and then fail to set its date, and that file must go too. If the write itself fails, the failed deletion adds a second message, which I accept because the case has failed anyway.

Setup failures are silent today. `WriteNote` ignores the result of `testkit::WriteFileBytes`, does not check the handle it passes to `SetFileTime`, and ignores that call's result as well. If the date were not set, the note would carry the current time, and the case would fail on a list of titles that looks like a filter bug. I assert the write and the handle and expect `SetFileTime` to succeed, so the message names the step that broke. The removals in `TearDown` are expected to succeed too, since a leftover path would spoil the following case.

On coverage, the first Notes case runs only the seven-day filter, on files dated 5/7, 5/6, 5/2 and 4/1. I add a case with one note in each range that the filters separate, with today at 5/7: 메모 on 5/7, 깊은 on 5/2, 한달전 on 4/7, 카드메모 on 4/1 and 예정 on 6/1. The note of 4/7 is 30 days old, so it belongs to the last 31 days, while 4/1 is 36 days back and belongs only to the older filter and the full list.

The same case then sorts the full list by title and back by date. By date the order is 예정, 메모, 깊은, 한달전, 카드메모, and by title it is 깊은, 메모, 예정, 카드메모, 한달전. The two lists differ in most positions, so a sort command that did nothing could not pass. The Hangul titles start with different consonants, which keeps the title order the same whether it compares code units or uses a dictionary order.

For own memos, the existing case ends on the title sort and stops after checking that row 0 has id 10003. I continue from there with `IDM_MEMO_SORT_DATE`. The titles must return to newest first, and the grouping menu must check `IDM_MEMOS_BY_GROUP` together with `IDM_MEMO_SORT_DATE`. 여행 is first in both orders, so the whole vector has to be compared; a check on row 0 alone would prove nothing.

Folder groups get a case of their own. 업무 holds 주간 of 5/6 and 월간 of 5/3, and 카드 on the storage card holds 깊은, while one loose note sits in each root. Choosing 업무 must give 주간 and then 월간, which is newest first and the reverse of title order. The loose notes must appear in neither group. I also check the header, the checked menu entry, and the folder, group and path of each row.

`TodayMemoRow` documents that a file's title is cut to 100 characters for drawing, while `path` keeps the whole path because the requests name the file by it. That distinction matters for long names, so I pin it with two files. A name of 120 characters must show its first 100 as the title and still have its full path. A name of exactly 100 characters must be shown whole. The longer path is 138 characters, well within `MAX_PATH`, so it must not come out empty. Own memos have no file, and their `path` is checked to be empty.

The lookup of a group by name is now needed in three cases, so the loop that searches for 서식 파일 becomes a small helper, `MemoGroupIndex`, which returns -1 when no name matches. Callers keep asserting that the result is greater than 0, because index 0 is the entry for all folders. In the attribute case I use it in place of the old cleanup loop: each of the hidden, system and oddly named folders is chosen through its own group and must list 안 from that folder.

The existing expectations stay as they are, and only their setup and cleanup move. I leave two things unpinned, since the headers do not settle them: the order of the folder groups, and which notes the group for all folders lists. The new Notes expectations rest on the documented filters, sort keys and row fields, and on the same commands that the own-memo case already uses. It still has to be checked by running the suite that they hold for files as they do for own memos.

@@ -46,6 +46,15 @@
     for (int i = 0; i < MemoGroupCount; ++i)
         names.push_back(MemoGroups[i].name);
     return names;
+}
+
+// The place of a group in the grouped memo view's list, which is also the offset of its command
+// from IDM_MEMO_GROUP_FIRST; -1 when no group has the name.
+int MemoGroupIndex(const std::wstring& name)
+{
+    const std::vector<std::wstring> names = MemoGroupNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The checked commands of a menu.
@@ -194,6 +203,13 @@
     EXPECT_EQ(Checked(ItemMenu::MemoGrouping), (std::vector<UINT>{IDM_MEMOS_BY_GROUP, IDM_MEMO_SORT_TITLE}));
     // Row 0 after the title sort is 여행, which was inserted with id 10003.
     EXPECT_EQ(MemoRows[0].memoId, 10003);
+    // An own memo has no file, so its path stays empty.
+    EXPECT_EQ(std::wstring(MemoRows[0].path), L"");
+    // The date sort brings the newest-first order back, and the grouping menu follows. 여행 is first
+    // in both orders, so the whole list is compared.
+    EXPECT_TRUE(OnItemCommand(IDM_MEMO_SORT_DATE));
+    EXPECT_EQ(MemoTitles(), (std::vector<std::wstring>{L"여행", L"회의록", L"장보기", L"한달전", L"옛날"}));
+    EXPECT_EQ(Checked(ItemMenu::MemoGrouping), (std::vector<UINT>{IDM_MEMOS_BY_GROUP, IDM_MEMO_SORT_DATE}));
 }
 
 TEST_F(TodayMemoViewTest, TheMemoViewHoldsAThousandRows)
@@ -212,7 +228,7 @@
 {
     // Writes a three-byte file. Its last-write time is then set to noon of the given day, and that
     // time gives the note its date in the memo view.
-    testkit::WriteFileBytes(path, {1, 2, 3});
+    ASSERT_TRUE(testkit::WriteFileBytes(path, {1, 2, 3}));
     SYSTEMTIME time = {};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -223,21 +239,73 @@
     // Write-attributes access is enough for SetFileTime. The creation and access times are passed
     // as null, so only the last-write time changes.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &written);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
 }
 
-TEST_F(TodayMemoViewTest, NotesFilesOfTheDocumentFolderAndTheCards)
-{
-    Settings.MemoSource = 2;
-    CreateDirectoryW(L"\\My Documents\\업무", nullptr);
-    CreateDirectoryW(L"\\Storage Card\\카드", nullptr);
-    WriteNote(L"\\My Documents\\업무\\주간.pwi", 2024, 5, 6);
-    WriteNote(L"\\My Documents\\메모.pwi", 2024, 5, 7);
-    WriteNote(L"\\My Documents\\서식 파일\\양식.pwi", 2024, 5, 7);
-    WriteNote(L"\\Storage Card\\카드메모.pwi", 2024, 4, 1);
-    WriteNote(L"\\Storage Card\\카드\\깊은.pwi", 2024, 5, 2);
-    WriteNote(L"\\My Documents\\그림.bmp", 2024, 5, 7);
+// The memo view over Notes files. The folders and files that a case makes
+// through the fixture are removed when the case ends, also when a failed
+// ASSERT ends it early: the next case lists the same folders whole.
+class TodayNotesFilesTest : public TodayTest {
+protected:
+    void SetUp() override
+    {
+        TodayTest::SetUp();
+        // Memo source 2 lists the Notes files found on disk.
+        Settings.MemoSource = 2;
+    }
+
+    void TearDown() override
+    {
+        // The last made goes first, so that a folder is empty by the time it is removed.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            SCOPED_TRACE(made->path.c_str());
+            if (made->folder) {
+                // A case may have marked the folder hidden or system; it is set back to a plain
+                // directory before it is removed.
+                SetFileAttributesW(made->path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+                EXPECT_TRUE(RemoveDirectoryW(made->path.c_str()));
+            } else {
+                EXPECT_TRUE(DeleteFileW(made->path.c_str()));
+            }
+        }
+        TodayTest::TearDown();
+    }
+
+    // Only a folder made here is recorded, so one that was there before is never removed.
+    void AddFolder(const std::wstring& path)
+    {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        made_.push_back({path, true});
+    }
+
+    // The file is recorded before it is written, so that it is removed even when only its date
+    // could not be set.
+    void AddFile(const std::wstring& path, int year, int month, int day)
+    {
+        made_.push_back({path, false});
+        WriteNote(path, year, month, day);
+    }
+
+private:
+    struct MadePath {
+        std::wstring path;
+        bool folder;
+    };
+    std::vector<MadePath> made_;
+};
+
+TEST_F(TodayNotesFilesTest, NotesFilesOfTheDocumentFolderAndTheCards)
+{
+    AddFolder(L"\\My Documents\\업무");
+    AddFolder(L"\\Storage Card\\카드");
+    AddFile(L"\\My Documents\\업무\\주간.pwi", 2024, 5, 6);
+    AddFile(L"\\My Documents\\메모.pwi", 2024, 5, 7);
+    AddFile(L"\\My Documents\\서식 파일\\양식.pwi", 2024, 5, 7);
+    AddFile(L"\\Storage Card\\카드메모.pwi", 2024, 4, 1);
+    AddFile(L"\\Storage Card\\카드\\깊은.pwi", 2024, 5, 2);
+    AddFile(L"\\My Documents\\그림.bmp", 2024, 5, 7);
 
     EXPECT_TRUE(OnItemCommand(IDM_MEMOS_BY_DATE));
     // Only .pwi files are listed, so the .bmp is left out. The note in the 서식 파일 folder is not in
@@ -250,6 +318,7 @@
     EXPECT_EQ(std::wstring(MemoRows[1].group), L"업무");
     EXPECT_EQ(std::wstring(MemoRows[1].dateText), L"2024-05-06");
     EXPECT_EQ(MemoRows[1].memoId, 0);
+    EXPECT_EQ(std::wstring(MemoRows[1].path), L"\\My Documents\\업무\\주간.pwi");
     // With today 5/7, the seven-day filter drops 카드메모, dated 4/1.
     EXPECT_TRUE(OnItemCommand(IDM_MEMO_FILTER_FIRST + 1));  // the last 7 days
     EXPECT_EQ(MemoTitles(), (std::vector<std::wstring>{L"메모", L"주간", L"깊은"}));
@@ -261,31 +330,111 @@
     // The order of the folder groups is not asserted, so the 서식 파일 entry is found by name. Index 0
     // is the all-folders entry and must not match.
     ASSERT_EQ(groups.size(), 4u);
-    int templates = -1;
-    for (int i = 0; i < MemoGroupCount; ++i)
-        if (groups[i] == L"서식 파일")
-            templates = i;
+    const int templates = MemoGroupIndex(L"서식 파일");
     ASSERT_GT(templates, 0);
     // The note in the templates folder is reached only by choosing that folder's own group.
     EXPECT_TRUE(OnItemCommand(IDM_MEMO_GROUP_FIRST + templates));
     EXPECT_EQ(MemoTitles(), std::vector<std::wstring>{L"양식"});
     EXPECT_EQ(std::wstring(MemoRows[0].folder), L"\\My Documents\\서식 파일");
-    // The files are deleted first, because RemoveDirectoryW does not remove a folder that still
-    // has entries.
-    for (const wchar_t* note : {L"\\My Documents\\업무\\주간.pwi", L"\\My Documents\\메모.pwi",
-                                L"\\My Documents\\서식 파일\\양식.pwi", L"\\Storage Card\\카드메모.pwi",
-                                L"\\Storage Card\\카드\\깊은.pwi", L"\\My Documents\\그림.bmp"})
-        DeleteFileW(note);
-    RemoveDirectoryW(L"\\My Documents\\업무");
-    RemoveDirectoryW(L"\\Storage Card\\카드");
+}
+
+TEST_F(TodayNotesFilesTest, NotesFilesByDateFilterAndSortKey)
+{
+    AddFolder(L"\\Storage Card\\카드");
+    AddFile(L"\\My Documents\\메모.pwi", 2024, 5, 7);
+    AddFile(L"\\Storage Card\\카드\\깊은.pwi", 2024, 5, 2);
+    AddFile(L"\\My Documents\\한달전.pwi", 2024, 4, 7);
+    AddFile(L"\\Storage Card\\카드메모.pwi", 2024, 4, 1);
+    AddFile(L"\\My Documents\\예정.pwi", 2024, 6, 1);
+    const std::vector<std::wstring> newestFirst = {L"예정", L"메모", L"깊은", L"한달전", L"카드메모"};
+    struct Case {
+        UINT command;
+        std::vector<std::wstring> titles;
+    };
+    // Today is 5/7. 한달전 is 30 days old and within the last 31 days; 카드메모 is 36 days old and
+    // only in the older filter. 예정 alone lies in the future.
+    const Case cases[] = {
+        {IDM_MEMO_FILTER_FIRST, {L"메모"}},
+        {IDM_MEMO_FILTER_FIRST + 1, {L"메모", L"깊은"}},
+        {IDM_MEMO_FILTER_FIRST + 2, {L"메모", L"깊은", L"한달전"}},
+        {IDM_MEMO_FILTER_FIRST + 3, {L"카드메모"}},
+        {IDM_MEMO_FILTER_FIRST + 4, {L"예정"}},
+        {IDM_MEMO_FILTER_ALL, newestFirst},
+    };
+    EXPECT_TRUE(OnItemCommand(IDM_MEMOS_BY_DATE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(OnItemCommand(c.command));
+        EXPECT_EQ(MemoTitles(), c.titles);
+        EXPECT_EQ(std::wstring(HeaderSecond), L"일자별");
+        EXPECT_EQ(Checked(ItemMenu::MemoFilter), std::vector<UINT>{c.command});
+    }
+
+    // The last case shows all five notes. The title sort puts them in Hangul order, and the date
+    // sort brings the newest-first order back.
+    EXPECT_TRUE(OnItemCommand(IDM_MEMO_SORT_TITLE));
+    EXPECT_EQ(MemoTitles(), (std::vector<std::wstring>{L"깊은", L"메모", L"예정", L"카드메모", L"한달전"}));
+    EXPECT_TRUE(OnItemCommand(IDM_MEMO_SORT_DATE));
+    EXPECT_EQ(MemoTitles(), newestFirst);
+}
+
+TEST_F(TodayNotesFilesTest, AFolderGroupListsTheNotesOfItsFolder)
+{
+    AddFolder(L"\\My Documents\\업무");
+    AddFolder(L"\\Storage Card\\카드");
+    AddFile(L"\\My Documents\\업무\\월간.pwi", 2024, 5, 3);
+    AddFile(L"\\My Documents\\업무\\주간.pwi", 2024, 5, 6);
+    AddFile(L"\\Storage Card\\카드\\깊은.pwi", 2024, 5, 2);
+    // Notes outside the two folders must show up in neither group.
+    AddFile(L"\\My Documents\\메모.pwi", 2024, 5, 7);
+    AddFile(L"\\Storage Card\\카드메모.pwi", 2024, 4, 1);
+    const struct {
+        const wchar_t* group;
+        const wchar_t* folder;
+        std::vector<std::wstring> titles;
+    } cases[] = {
+        {L"업무", L"\\My Documents\\업무", {L"주간", L"월간"}},
+        {L"카드", L"\\Storage Card\\카드", {L"깊은"}},
+    };
+    EXPECT_TRUE(OnItemCommand(IDM_MEMOS_BY_GROUP));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const int group = MemoGroupIndex(c.group);
+        ASSERT_GT(group, 0);
+        const UINT command = static_cast<UINT>(IDM_MEMO_GROUP_FIRST + group);
+        EXPECT_TRUE(OnItemCommand(command));
+        EXPECT_EQ(MemoTitles(), c.titles);
+        EXPECT_EQ(std::wstring(HeaderTitle), c.group);
+        EXPECT_EQ(Checked(ItemMenu::MemoGroups), std::vector<UINT>{command});
+        for (int row = 0; row < MemoRowCount; ++row) {
+            EXPECT_EQ(std::wstring(MemoRows[row].folder), c.folder);
+            EXPECT_EQ(std::wstring(MemoRows[row].group), c.group);
+            EXPECT_EQ(std::wstring(MemoRows[row].path),
+                      std::wstring(c.folder) + L"\\" + MemoRows[row].title + L".pwi");
+        }
+    }
+}
+
+// The title is cut to 100 characters for drawing; the path still names the
+// whole file.
+TEST_F(TodayNotesFilesTest, ALongFileNameIsCutInTheTitleOnly)
+{
+    const std::wstring longName(120, L'n'), fittingName(100, L'm');
+    const std::wstring longPath = L"\\My Documents\\" + longName + L".pwi";
+    const std::wstring fittingPath = L"\\My Documents\\" + fittingName + L".pwi";
+    AddFile(longPath, 2024, 5, 7);
+    AddFile(fittingPath, 2024, 5, 6);
+    EXPECT_TRUE(OnItemCommand(IDM_MEMOS_BY_DATE));
+    EXPECT_EQ(MemoTitles(), (std::vector<std::wstring>{longName.substr(0, 100), fittingName}));
+    EXPECT_EQ(std::wstring(MemoRows[0].path), longPath);
+    EXPECT_EQ(std::wstring(MemoRows[1].path), fittingPath);
 }
 
 // A folder is told by its attribute bit, whatever other bits it carries: the
 // Notes files of a hidden or read-only folder are listed, its name is a
 // folder group, and a folder named like a Notes file is no memo.
-TEST_F(TodayMemoViewTest, FoldersAreToldByTheirAttributeBit)
-{
-    Settings.MemoSource = 2;
+TEST_F(TodayNotesFilesTest, FoldersAreToldByTheirAttributeBit)
+{
     const struct {
         const wchar_t* folder;
         DWORD attributes;
@@ -295,8 +444,8 @@
         {L"\\My Documents\\x.pwi", FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& f : folders) {
-        ASSERT_TRUE(CreateDirectoryW(f.folder, nullptr));
-        WriteNote(std::wstring(f.folder) + L"\\안.pwi", 2024, 5, 6);
+        ASSERT_NO_FATAL_FAILURE(AddFolder(f.folder));
+        ASSERT_NO_FATAL_FAILURE(AddFile(std::wstring(f.folder) + L"\\안.pwi", 2024, 5, 6));
         ASSERT_TRUE(SetFileAttributesW(f.folder, f.attributes));
         // The attribute word must read as the directory bit plus the extra bit. This way the view
         // meets folders whose attributes are not plain FILE_ATTRIBUTE_DIRECTORY.
@@ -305,8 +454,10 @@
 
     EXPECT_TRUE(OnItemCommand(IDM_MEMOS_BY_DATE));
     std::vector<std::wstring> folderOfEach;
-    for (int row = 0; row < MemoRowCount; ++row)
+    for (int row = 0; row < MemoRowCount; ++row) {
         folderOfEach.push_back(std::wstring(MemoRows[row].folder) + L"\\" + MemoRows[row].title);
+        EXPECT_EQ(std::wstring(MemoRows[row].path), folderOfEach.back() + L".pwi");
+    }
     std::sort(folderOfEach.begin(), folderOfEach.end());
     EXPECT_EQ(folderOfEach, (std::vector<std::wstring>{L"\\My Documents\\x.pwi\\안", L"\\My Documents\\숨김\\안",
                                                        L"\\My Documents\\시스템\\안"}));
@@ -319,11 +470,14 @@
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"x.pwi", L"모든 폴더", L"서식 파일", L"숨김", L"시스템"}));
 
     for (const auto& f : folders) {
-        // Each folder is set back to a plain directory before its note and the folder itself are
-        // removed.
-        SetFileAttributesW(f.folder, FILE_ATTRIBUTE_DIRECTORY);
-        DeleteFileW((std::wstring(f.folder) + L"\\안.pwi").c_str());
-        RemoveDirectoryW(f.folder);
+        // Each folder's own group lists the note inside it, whatever bits the folder carries.
+        SCOPED_TRACE(f.folder);
+        const std::wstring folder = f.folder;
+        const int group = MemoGroupIndex(folder.substr(folder.rfind(L'\\') + 1));
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(OnItemCommand(IDM_MEMO_GROUP_FIRST + group));
+        EXPECT_EQ(MemoTitles(), std::vector<std::wstring>{L"안"});
+        EXPECT_EQ(std::wstring(MemoRows[0].folder), folder);
     }
 }
 
